Segment drags are only checked on glyphs with a single master, so a drag that read or wrote the wrong master's points would go unnoticed. Please cover dragging a curve and a straight segment in a glyph with several masters. The grabbed place should follow the pointer in the view's master, and the points of the other masters should stay exactly where they were.

GLYPH.h documents BeginDrag and DragTo as acting in the view's master. Segment drags deserve their own check of that promise, because they do more master-dependent work than a point drag. They evaluate the segment to find the grabbed place, and then they move handles or an end node. Each step has to pick the right master's slot in the packed node, and in a one-master glyph a mistake in that choice makes no difference.

I use three masters and drag in the middle one, with view.master set to 1. With two masters, a slot error in one direction could land on a point that no check looks at. With a neighbour on each side, a write one slot too low or too high within a point's row changes master 0 or master 2. To compare whole masters I want a helper, MasterPoints, that lists every point of one master, handles included, in node order. Checking a few chosen nodes by hand would be shorter, but it would miss a stray write to a handle. Returning integer pairs also lets EXPECT_EQ compare and print whole lists, which a plain SPOINT list would need extra operators for.

For the curve I drag the segment ending at node 2 from parameter 0.5, once with options 0 and once with options 2, since the header says option 2 changes how the handles' directions are treated. BeginDrag should answer 2, meaning both handles. The pointer then goes 30 units right and 20 down from the grab point, and CubicAt, evaluated in master 1, must land within 1.5 units of it. That tolerance leaves room for coordinates being rounded to integers. The check also catches a grab point taken from the wrong master: Shape probably offsets each master by 1000 units in x, so the curve in master 1 would then be far from the pointer.

For the straight segment ending at node 1 I grab at 0.25. The nearer end is the start, so the answer is 0 and node 0 moves. Its weight at that parameter is 0.75, so moving the pointer to (1050, 30) must lift the start by 30 / 0.75 = 40 units, to (1000, 40) in master 1. The same drag in a one-master glyph can pass even if the code always uses master 0. Here that mistake leaves node 0 of master 1 at y = 0 and the check fails.

The lists for masters 0 and 2 are taken before each drag and compared exactly afterwards, with no tolerance, because nothing there should be recomputed at all. I assert that the drag state exists before reading its grab point, so a refused drag fails cleanly instead of dereferencing null. Only test code changes, and the existing cases stay as they are.

@@ -49,6 +49,18 @@
         return v * v * v * a + 3 * u * v * v * b + 3 * u * u * v * cc + u * u * u * d;
     };
     return DPOINT{c(p0.x, p1.x, p2.x, p3.x), c(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// Every point of master m, handles included, in node order.
+std::vector<std::pair<int, int>> MasterPoints(const GLYPH& g, int m)
+{
+    std::vector<std::pair<int, int>> all;
+    for (int i = 0; i < g.count; ++i)
+        for (int j = 0; j < Node::Points(g.GetNode(i)); ++j) {
+            const SPOINT p = P(g, i, j, m);
+            all.push_back({p.x, p.y});
+        }
+    return all;
 }
 
 // move (0, 0), line (200, 0), cubic to (400, 200), line (400, 400), closed by a line.
@@ -251,6 +263,35 @@
     EXPECT_EQ(g.drag, nullptr);
 }
 
+TEST(GlyphDrag, SegmentDragsLeaveTheOtherMasters)
+{
+    MASTERVIEW view;
+    view.master = 1; // the middle one of three
+    for (int options : {0, 2}) {
+        GLYPH g(3);
+        Shape(g);
+        const auto below = MasterPoints(g, 0), above = MasterPoints(g, 2);
+        EXPECT_EQ(g.BeginDrag(&view, 2, 0, 0.5, options), 2) << options;
+        ASSERT_NE(g.drag, nullptr);
+        const SPOINT grab = g.drag->grab;
+        g.DragTo(&view, SPOINT::Make(grab.x + 30, grab.y - 20));
+        const DPOINT after = CubicAt(g, 2, 0.5, 1);
+        EXPECT_NEAR(after.x, grab.x + 30, 1.5) << options;
+        EXPECT_NEAR(after.y, grab.y - 20, 1.5) << options;
+        EXPECT_EQ(MasterPoints(g, 0), below) << options;
+        EXPECT_EQ(MasterPoints(g, 2), above) << options;
+    }
+    // A straight segment: the nearer end moves in the view's master alone.
+    GLYPH g(3);
+    Shape(g);
+    const auto below = MasterPoints(g, 0), above = MasterPoints(g, 2);
+    EXPECT_EQ(g.BeginDrag(&view, 1, 0, 0.25, 0), 0);
+    g.DragTo(&view, SPOINT{1050, 30});
+    EXPECT_TRUE(P(g, 0, 0, 1).Equals(SPOINT{1000, 40}));
+    EXPECT_EQ(MasterPoints(g, 0), below);
+    EXPECT_EQ(MasterPoints(g, 2), above);
+}
+
 TEST(GlyphDrag, SquareAndAlignDragTheirPoints)
 {
     MASTERVIEW view;
